When a check in the UI drawer tests fails, its output is hard to act on. Exact pixel comparisons print colours as decimal integers. Both sliced rows of the border test print the same word, and no check of the label alignment test names its alignment. The colour checks made with a tolerance do not show both the drawn and the expected colour.

Please make the failure text of these checks readable: colours as six-digit hex, and the failing table row named as in the other table tests. What the tests accept must stay exactly the same.

These tests judge a frame by its pixels, so a failure is only as useful as the text it prints. Several checks print something that I have to translate by hand before I know what went wrong. The checks themselves are sound, so I want to change what a failure says and leave alone what passes.

The first weakness is the exact pixel comparison. In the placement test, `EXPECT_EQ` gets the result of `frame.pixel` and `kWhite` as plain integers, and GoogleTest prints integers in decimal. A missing white pixel is therefore reported against 16777215. The last check of the setup test has the same trouble. If the red square of the first canvas ended up on top, the failure would show 16711680 against 65280, and neither number looks like a colour. With the new lines the same failure shows "#FF0000" against "#00FF00", which says at once that the wrong square is in front.

The second weakness is the rows without names. The slicing test loops over three `Case` values and attaches only `c.sliced` to the two ink checks. The second and third rows are both sliced and share the limits 3 and 5, so they differ only in where the borders come from. If the widget's own borders broke and the outline grew to 12 pixels, the message would carry "true" and the limit 5, exactly as it would if the atlas's borders broke. These are different faults, and the row is the only thing that separates them. With a name in the trace, the same failure says "sliced, borders from the widget".

The label alignment test has the same gap. Its three rows have no trace at all, so a failed `ASSERT_GT` on the ink count says how many pixels were found but not for which alignment. The placement test already gives every row a `name` and passes it to `SCOPED_TRACE`, so I follow that pattern in both loops. The trace also covers the checks in the loop body that have no message of their own, which is better than repeating the row's name after every check.

For the colours I add a small helper, `hex_colour`, which formats a packed pixel as a hash sign and at least six upper-case hex digits. That matches the way the constants at the top of the file are written, apart from the prefix. I considered streaming `std::hex` into the messages, as the alpha check does today. It drops leading zeros, so pure green would come out as ff00, and it does nothing for the decimal values that `EXPECT_EQ` prints itself. Comparing the two formatted strings puts readable values in the main part of the failure, where people look first.

Comparing strings must not be weaker than comparing numbers. The format `%06X` writes the whole unsigned value: smaller values are padded to six digits and larger ones simply take more digits. Two different pixels therefore always give two different strings, and equal pixels give equal ones. The buffer holds ten characters, which is enough for the hash sign, the eight digits that a 32-bit value can need and the terminator. Nothing can be cut off, not even if a pixel carried bits above the blue, green and red bytes.

The checks that use `near_colour` stay as they are, because they need a tolerance and a string comparison would be too strict. Their weakness is that `EXPECT_TRUE` only reports a false value. The alpha check prints the drawn colour but not the expected one, and the face check of the panel prints neither. I keep the expected colour in a local constant in both places, use it for the check and for the message, and print both colours. The tolerance of 4 in the alpha check and the default tolerance in the face check do not change.

The lower ink limit deserves one more detail. `ink_run` gives 0 when the pixel at its starting column is not ink, so a failure with 0 may mean a missing outline, a shifted panel or a wrong colour. Printing the colour of the pixel at (10, 90) helps to tell these apart. The upper limit needs only a short remark that the outline is too thick, since the measured run is already in the failure.

The probe messages get a few words as well. Today they print two bare numbers, and only someone who reads the test knows that these count from the centre of the frame. The new text says so, and it also says whether the probe should lie on the square or beside it.

No new test is needed, because the table rows, coordinates, limits and tolerances all remain. The thing to check in review is that each named row keeps its old values: 10 to 20 for the unsliced panel, 3 to 5 for both sliced ones, and 0, 0.5 and 1 for the three alignments. The helper also needs `<cstdio>` for `std::snprintf`, so that include goes in with the other standard headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -32,6 +33,14 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 // Packed in the same form as a frame's pixels, so a pixel that differs from it has been drawn on.
 const std::uint32_t kEmpty = render_test::rgb(render_test::kEmpty);
+
+// A packed pixel as "#RRGGBB" for failure messages, where a plain integer would print in decimal.
+// Different pixels give different texts, so exact checks can compare the texts themselves.
+std::string hex_colour(std::uint32_t colour) {
+    char text[10];  // '#', up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
 
 // A flat block: a sprite with no art draws its colour over the rectangle.
 engine::UiSprite& block(UiScene& scene, const std::string& name, Vec2 at, Vec2 size, engine::Color colour,
@@ -141,8 +150,12 @@
         c.setup(square, parent);
         const auto frame = scene.frame();
         EXPECT_NEAR(static_cast<float>(count_colour(frame, render_test::whole_frame(frame), kWhite)), c.area, 150);
-        for (Vec2 p : c.white) EXPECT_EQ(frame.pixel(160 + int(p.x), 90 + int(p.y)), kWhite) << p.x << ", " << p.y;
-        for (Vec2 p : c.empty) EXPECT_EQ(frame.pixel(160 + int(p.x), 90 + int(p.y)), kEmpty) << p.x << ", " << p.y;
+        for (Vec2 p : c.white)
+            EXPECT_EQ(hex_colour(frame.pixel(160 + int(p.x), 90 + int(p.y))), hex_colour(kWhite))
+                << "should be on the square: " << p.x << ", " << p.y << " from the centre";
+        for (Vec2 p : c.empty)
+            EXPECT_EQ(hex_colour(frame.pixel(160 + int(p.x), 90 + int(p.y))), hex_colour(kEmpty))
+                << "should be beside the square: " << p.x << ", " << p.y << " from the centre";
     }
 
     // Alpha multiplies down the tree and into the colour.
@@ -152,8 +165,9 @@
     block(scene, "Square", {0, 0}, {60, 60}, {1, 1, 1, 0.5f}, &parent.game_object());
     const auto frame = scene.frame();
     // A quarter of white over the empty colour (0.1, 0.2, 0.3).
-    EXPECT_TRUE(render_test::near_colour(frame.pixel(160, 90), render_test::rgb({0.325f, 0.4f, 0.475f, 1}), 4))
-        << std::hex << frame.pixel(160, 90);
+    const std::uint32_t blended = render_test::rgb({0.325f, 0.4f, 0.475f, 1});
+    EXPECT_TRUE(render_test::near_colour(frame.pixel(160, 90), blended, 4))
+        << "drawn " << hex_colour(frame.pixel(160, 90)) << ", expected about " << hex_colour(blended);
 }
 
 // The first ink-coloured run inward from the left edge at row `y`.
@@ -166,6 +180,7 @@
 
 TEST(UiDrawerSlicing, BordersKeepTheirPixelsWhenThePanelStretches) {
     struct Case {
+        const char* name;
         bool sliced;
         engine::SliceBorders borders;  // zero: the atlas's
         // Unsliced, the outline grows to 4 * 300 / 96 = 12.5 pixels. Sliced, it stays at 4,
@@ -173,7 +188,13 @@
         int min_ink, max_ink;
     };
     // panel.svg: a 4 px ink outline on 96 px; stretched over 300 px unsliced, it grows 3x.
-    for (const Case& c : {Case{false, {}, 10, 20}, Case{true, {}, 3, 5}, Case{true, {14, 14, 14, 14}, 3, 5}}) {
+    const Case cases[] = {
+        {"unsliced", false, {}, 10, 20},
+        {"sliced, borders from the atlas", true, {}, 3, 5},
+        {"sliced, borders from the widget", true, {14, 14, 14, 14}, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UiScene scene;
         auto& panel = scene.add<engine::UiSprite>("Panel", {160, 90}, {300, 160});
         panel.set_sprite("panel");
@@ -183,9 +204,11 @@
         // The panel is 300 wide round x = 160, so its left edge is at 10. Row 90 is its middle,
         // far from the corners.
         const int ink = ink_run(frame, 10, 90);
-        EXPECT_GE(ink, c.min_ink) << c.sliced;
-        EXPECT_LE(ink, c.max_ink) << c.sliced;
-        EXPECT_TRUE(render_test::near_colour(frame.pixel(160, 60), 0xFFF1D6)) << "the face stretches";
+        EXPECT_GE(ink, c.min_ink) << "outline too thin; the pixel at the left edge is " << hex_colour(frame.pixel(10, 90));
+        EXPECT_LE(ink, c.max_ink) << "outline too thick";
+        const std::uint32_t face = 0xFFF1D6;
+        EXPECT_TRUE(render_test::near_colour(frame.pixel(160, 60), face))
+            << "the face stretches: drawn " << hex_colour(frame.pixel(160, 60)) << ", expected about " << hex_colour(face);
     }
 }
 
@@ -211,10 +234,17 @@
 
 TEST(UiDrawerText, CyrillicLabelsAreDrawnWhereTheyAreLaidOutForEachAlignment) {
     struct Case {
+        const char* name;
         engine::HAlign align;
         float expected_left;  // of the ink, from the rectangle's left edge, as a share of the free width
     };
-    for (const Case& c : {Case{engine::HAlign::Left, 0}, Case{engine::HAlign::Center, 0.5f}, Case{engine::HAlign::Right, 1}}) {
+    const Case cases[] = {
+        {"aligned left", engine::HAlign::Left, 0},
+        {"centred", engine::HAlign::Center, 0.5f},
+        {"aligned right", engine::HAlign::Right, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UiScene scene;
         auto& label = scene.add<engine::UiLabel>("Greeting", {160, 90}, {260, 60});
         label.set_text("Привет, мир");
@@ -353,7 +383,7 @@
     // second drawer's work would not go unnoticed.
     EXPECT_EQ(scene.drawer->last_frame().canvases, 2u);
     EXPECT_EQ(scene.drawer->last_frame().sprites, 2u);
-    EXPECT_EQ(frame.pixel(100, 90), kGreen) << "the higher sorting order draws on top";
+    EXPECT_EQ(hex_colour(frame.pixel(100, 90)), hex_colour(kGreen)) << "the higher sorting order draws on top";
 }
 
 }  // namespace
